In the DX code list, a row whose longitude is blank is treated as if the station stood at longitude 0. Clicking it titles the entry window with a local time that is simply wrong, and nothing tells the operator that the data is missing. Such a row should yield no local time, and a click on it should say in that title that the longitude is missing. Also, when the selection is on no listed row, as in a list without finds, the heading texts must not be handed on as a picked code and QTH.

LocalTimeOfRow reads the longitude column through VbVal and stores the result in CodeListShared.LocalLongitude. VbVal turns a blank text into 0, and 0 is a perfectly valid longitude. From that point on, a row that lacks the data looks the same as a station on the Greenwich meridian. CalcLocalTimeGreeting then works out a time for that place, and MSFlexGrid1_Click puts it into the entry window's title as the station's own.

The second weakness is about which row counts as a pick. LocalTimeOfRow already refuses a row below 1 or beyond Rows(), so the code allows for a selection that is on no listed row. The two pick handlers do not check this: they take RowSel() and use its texts at once. With only the heading row present, RowSel() is probably 0. The code handed on is then the heading text of column 1, and a click in the DX list writes that same text into the sheet's Text2.

The decision about the longitude has to be made on the text, before it becomes a number, because testing LocalLongitude for 0 afterwards would also reject stations that really are at 0. So I want a small predicate that says whether a listed row has a non-blank longitude text. LocalTimeOfRow could report success itself, but it is a void member declared in the class header, and I prefer to leave that declaration alone. File-local helpers taking the FlexGrid do the job, since Rows() and TextMatrix() are const.

For a row without a longitude, LocalTimeOfRow still stores the longitude and the side as it does today, so the shared values keep describing the current row. It then empties LocalTimeText and returns without the calculation. Emptying the text matters: otherwise the time of the previously picked station would remain there and could be taken for this one's. The title needs its own wording as well, because the present condition only skips the update when the text is empty, which would leave an older station's time in the title. A click on such a row therefore sets "ORBEXログ　Local Time=> 不明（経度データなし）".

LocalTimeOnClose must follow the same rule. After a pick it calls CalcLocalTimeGreeting directly, relying on the longitude left in place. If the last pick had a blank longitude, that value is 0, and closing the window would bring back the very time the pick has just withheld. The call therefore depends on pickedRow_ having a longitude. This reads the grid again at the close, so it is worth checking what pickedRow_ refers to if the list is refilled while the window stays open. The branch without a pick goes through LocalTimeOfRow(1) and is covered there.

Take a DX row with code "XX" and an empty longitude text. Today a click stores 0, calculates the time for longitude 0 and shows it after "Local Time=> ". With the change the click stores 0 as well, but LocalTimeText is empty and the title says the longitude is missing; Text2 on the sheet still receives "XX". A row whose longitude text is "139" stores 139, calculates the time and gets the same title as now. A text of "0" is not blank, so it also keeps its calculated time.

In both handlers the row check comes before rowPicked_ is set, so a click in an empty list does not count as a pick. Closing afterwards goes to LocalTimeOfRow(1), which returns at once when row 1 does not exist. In MSFlexGrid1_RowColChange the check follows the existing test for visibility and QslCheckMode, so the filling of the hidden list is ignored as before.

A test should pin down a clicked DX row with a blank longitude: the title carries the notice and LocalTimeText is empty, also after the window is closed from the menu. Beside it belong a row with longitude "0", which must still get a time, and a list with only its heading row, where a click leaves both the code field and Text2 untouched.

@@ -28,6 +28,25 @@
 void PutCodeAndQth(const QString& code, const QString& qth, bool dxList) {
   if (TEMP_LOG* entry = LoadedForm<TEMP_LOG>())
     entry->PutCodeAndQth(code, qth, dxList ? TEMP_LOG::Put::Chosen : TEMP_LOG::Put::Typed);
+}
+
+// Row 0 is the heading; a list without finds has no other row.
+bool IsListedRow(const FlexGrid& grid, int row) { return row >= 1 && row < grid.Rows(); }
+
+// A blank longitude is missing data: read as a number it would pass for a station at longitude 0.
+bool HasLongitude(const FlexGrid& grid, int row) {
+  return IsListedRow(grid, row) && !grid.TextMatrix(row, kLongitudeCol).trimmed().isEmpty();
+}
+
+// The clicked station's local time in the entry window's title, or why there is none.
+void ShowLocalTimeInTitle(bool longitudeKnown) {
+  TEMP_LOG* entry = LoadedForm<TEMP_LOG>();
+  if (!entry) return;
+  const QString title = QStringLiteral("ORBEXログ　Local Time=> ");
+  if (!longitudeKnown)
+    entry->setWindowTitle(title + QStringLiteral("不明（経度データなし）"));
+  else if (!CodeListShared.LocalTimeText.isEmpty())
+    entry->setWindowTitle(title + CodeListShared.LocalTimeText);
 }
 
 }  // namespace
@@ -80,6 +99,10 @@
   if (row < 1 || row >= MSFlexGrid1.Rows()) return;
   CodeListShared.LocalLongitude = static_cast<int32_t>(VbVal(MSFlexGrid1.TextMatrix(row, kLongitudeCol)));
   CodeListShared.LocalLongitudeSide = MSFlexGrid1.TextMatrix(row, kLongitudeSideCol);
+  if (!HasLongitude(MSFlexGrid1, row)) {
+    CodeListShared.LocalTimeText.clear();  // not the time of the station before
+    return;
+  }
   CalcLocalTimeGreeting();
 }
 
@@ -87,31 +110,32 @@
   if (!DxList()) return;
   if (rowPicked_ == 0)
     LocalTimeOfRow(1);
-  else
+  else if (HasLongitude(MSFlexGrid1, pickedRow_))
     CalcLocalTimeGreeting();  // the last pick's longitude is still in place
 }
 
 void CODE_LIST::MSFlexGrid1_RowColChange() {
   // The filling procedure moves the current cell while it builds the hidden list: no pick yet.
   if (!isVisible() || LogWindowState.QslCheckMode == 1) return;
+  const int row = MSFlexGrid1.RowSel();
+  if (!IsListedRow(MSFlexGrid1, row)) return;  // the heading's texts are no pick
   rowPicked_ = 1;
-  pickedRow_ = MSFlexGrid1.RowSel();
+  pickedRow_ = row;
   PutCodeAndQth(RTrim(MSFlexGrid1.TextMatrix(pickedRow_, 1)), RTrim(MSFlexGrid1.TextMatrix(pickedRow_, 2)),
                 DxList());
   if (DxList()) LocalTimeOfRow(pickedRow_);
 }
 
 void CODE_LIST::MSFlexGrid1_Click() {
+  const int row = MSFlexGrid1.RowSel();
+  if (!IsListedRow(MSFlexGrid1, row)) return;  // a click in a list without finds
   rowPicked_ = 1;
-  pickedRow_ = MSFlexGrid1.RowSel();
+  pickedRow_ = row;
   if (LogWindowState.QslCheckMode == 1)
     PutCodeAndQth(MSFlexGrid1.TextMatrix(pickedRow_, 1), MSFlexGrid1.TextMatrix(pickedRow_, 2), DxList());
   if (!DxList()) return;
   LocalTimeOfRow(pickedRow_);
-  TEMP_LOG* entry = LoadedForm<TEMP_LOG>();
-  if (!CodeListShared.LocalTimeText.isEmpty() && entry)
-    entry->setWindowTitle(QStringLiteral("ORBEXログ　") + QStringLiteral("Local Time=> ") +
-                          CodeListShared.LocalTimeText);
+  ShowLocalTimeInTitle(HasLongitude(MSFlexGrid1, pickedRow_));
   if (CWSHEET* sheet = LoadedForm<CWSHEET>()) sheet->Text2.setText(MSFlexGrid1.TextMatrix(pickedRow_, 1));
 }
 
